The checks of a successful save compare too little of what lands in the file. For volumes and masks they compare the image size and the sum of the voxels, for STL and VTK meshes the number of triangles, and for text tables the number of rows and columns. A save that moves voxels, loses the spacing or writes wrong coordinates still passes.

Compare the whole contents and the voxel spacing with what the scene holds, for plain saves, for saves through links and for the compressed save on a nearly full disk. A failure should say where the file differs.

The test of a successful save reads the files with nibabel, VTK and numpy, which is the right kind of witness. What it asks them is thin, though. For a NIfTI file it gets the shape and one sum over all voxels, for a mesh the value of GetNumberOfCells, and for a text table only the shape that numpy.loadtxt returns.

A sum does not depend on order. The test volume fills voxel i with (i * 7919) % 4001 - 2000, so voxel 0 is -2000 and voxel 1 is 1918. If a writer exchanged those two voxels, the file would still have the shape 64, 64, 16 and the same sum, and the present check would pass. Since NX and NY are both 64, even a file with x and y exchanged throughout would pass.

The tables are weaker still. Point 1 of the cloud is (0.25, -0.5, 1001). A file with the x and y columns exchanged has (-0.5, 0.25, 1001) in that row, yet its shape is still 2000 by 3, and the shape is all that gets compared. A mesh written in the wrong unit would likewise keep its 3042 triangles.

Two other places share the gap. The table of links and pipes moves on as soon as a save that had to succeed has been through checkSaveTarget, which for such a file only establishes that the old bytes are gone and that links and permissions are intact. The compressed save on the small disk compares a shape and a sum again, for a ramp whose values repeat every 700 voxels.

I want one comparison that all three places use. Each writer gets a description of what its file must hold: the raw values, their type, their shape and, for an image, the spacing. The Python program receives that description together with the file and answers with a text, which is empty when the two agree. The independent readers stay, and the verdict is about contents.

A checksum on both sides would be shorter, but when it fails it shows two unrelated numbers and no place to look. With the expected values in hand, numpy can name the first difference. For the exchanged voxels the answer becomes "2 voxels differ, the first at [0, 0, 0]: 1918 read, -2000 saved". For the exchanged columns it is "3998 coordinates differ, the first at [1, 0]: -0.5 read, 0.25 saved", because row 0 has zero in both columns and the other 1999 rows are wrong in two places each.

The expected values go to Python through raw files, and a small JSON file lists them. Putting the values into the JSON itself would be clumsy for the small-disk volume with its 256 x 256 x 16 voxels. That JSON file is the only argument, so the program is still given nothing but a path. The raw files live in a folder named "expected" inside the test's own folder. In the replacement test this folder is made only after strayEntries has looked for leftovers, so it cannot be taken for one.

The expected voxels are stored with x fastest, as the volume and its masks define their linear offset, so Python reshapes images in Fortran order and everything else in C order. The mask's expectation does not come from the mask image. SetUp records each label in a plain array as it chooses the voxels, and that array replaces the running sum. The volume's expectation is its image buffer, which the test itself filled.

Spacing belongs to the contents of an image, because a file with the right voxels and the wrong millimetres is a wrong save. The mask takes its volume's spacing when it is bound, so both kinds of file are held to the same three numbers. The present 0.5, 0.5, 2 cannot reveal x and y exchanged, so I make the y spacing 0.75. All these values are exact in the single-precision header field, so a plain equality is enough.

For meshes I compare corner coordinates rather than vertex numbers. STL has no shared vertices and the VTK reader for it builds its own numbering, so indices say nothing there. The order of triangles and the corner a triangle starts with are not part of the surface either. I therefore rotate each triangle so that its smallest corner comes first, and then sort the triangles. The rotation keeps the winding, so a triangle turned inside out still counts as different. The grid's coordinates are small whole numbers, which survive both formats exactly.

For the text tables I do compare the order of the rows, because a list of points is read by position. The writers probably put out one line per point in stored order, and the present row counts fit that. Coordinates are multiples of 0.25, so rounding what numpy reads to three decimals absorbs formatting noise and hides no real error. The mesh and the cloud are written in world coordinates, and neither is moved in this test, so the stored positions are the expected ones.

One trap is a file for which Python gives no answer. Reading a missing key from the JSON result gives an empty string, which would look like agreement. The shared check therefore first requires that the answer for each path is a string, and only then requires it to be empty. A cell with other than three corners cannot be put into a numeric array, so it stops the Python program and ends in that same failure.

For the links I collect every target that had to be replaced and whose writer reported success, and read them all in one run at the end of the test. The path I read is the file at the end of the links, which is where the contents have to be. A save that wrongly reports failure is already caught by checkSaveTarget, so skipping its read-back loses nothing.

Nothing that was checked before is given up. The shapes are compared before the values, equal voxels imply equal sums, and the triangle count is the first dimension of the compared array. The replaced file must still be smaller than the 3 MiB it overwrites, and the refusals keep their checks on the log line.

@@ -3,7 +3,8 @@
 // log line in plain words, keeps the old file byte for byte and leaves nothing beside it; a
 // read-only file or folder, a loop of links or a pipe is refused before anything is written, and
 // links are followed to their file; a save that succeeds replaces the file whole, read back by
-// nibabel, VTK and numpy.
+// nibabel, VTK and numpy and compared with the scene voxel by voxel, triangle by triangle and
+// point by point.
 #include "LoaderTestSupport.h"
 #include "support/FailingWrites.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,7 @@
 #include "scene/pointsets/PointCloudObject.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "itkImage.h"
@@ -50,7 +52,7 @@
     short* p = image->GetBufferPointer();
     for (int i = 0; i < NX * NY * NZ; ++i)
         p[i] = short((i * 7919) % 4001 - 2000); // does not compress to nothing
-    const double spacing[3] = {0.5, 0.5, 2};
+    const double spacing[3] = {0.5, 0.75, 2}; // three values: exchanged axes show
     image->SetSpacing(spacing);
     auto v = std::make_unique<VolumeObject>();
     v->setImage(image);
@@ -58,19 +60,51 @@
     return v;
 }
 
-long long voxelSum(const VolumeObject& v)
-{
-    const short* p = v.getImage()->GetBufferPointer();
-    long long sum = 0;
-    for (int i = 0; i < NX * NY * NZ; ++i)
-        sum += p[i];
-    return sum;
-}
-
-void makeGridMesh(MeshObject& mesh)
-{
-    std::vector<float> positions;
-    std::vector<uint32_t> indices;
+// Where voxel (i, j, k) of that volume stands among its voxels.
+size_t offsetOf(int i, int j, int k)
+{
+    return size_t((k * NY + j) * NX + i);
+}
+
+// What a saved file must hold, for the comparison in kReadBack.
+struct Content
+{
+    QByteArray values;           // in memory order; voxels with x fastest
+    const char* type;            // numpy's name for the type of one value
+    std::vector<int> shape;      // voxels: x, y, z; triangles: n, 3, 3; points: n, 3
+    std::vector<double> spacing; // mm, of an image; empty for the others
+};
+
+struct SavedFile
+{
+    QString path;
+    Content content;
+};
+
+Content imageContent(const VolumeObject& v, const short* voxels)
+{
+    const unsigned* d = v.getDims();
+    const double* s = v.getSpacing();
+    return {QByteArray(reinterpret_cast<const char*>(voxels), int(d[0] * d[1] * d[2] * sizeof(short))), "i2",
+        {int(d[0]), int(d[1]), int(d[2])}, {s[0], s[1], s[2]}};
+}
+
+template <typename T> Content arrayContent(const std::vector<T>& values, const char* type, const std::vector<int>& shape)
+{
+    return {QByteArray(reinterpret_cast<const char*>(values.data()), int(values.size() * sizeof(T))), type, shape, {}};
+}
+
+Content triangleContent(const std::vector<float>& positions, const std::vector<uint32_t>& indices)
+{
+    std::vector<float> corners;
+    for (const uint32_t v : indices)
+        corners.insert(corners.end(), {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]});
+    return arrayContent(corners, "f4", {int(indices.size() / 3), 3, 3});
+}
+
+// Fills the two empty arrays and the mesh from them.
+void makeGridMesh(MeshObject& mesh, std::vector<float>& positions, std::vector<uint32_t>& indices)
+{
     for (int j = 0; j < kGrid; ++j)
         for (int i = 0; i < kGrid; ++i)
             positions.insert(positions.end(), {float(i), float(j), float((i * j) % 7)});
@@ -83,23 +117,54 @@
     mesh.setName("grid");
 }
 
-// What independent readers make of each file: nibabel's shape and voxel sum, VTK's triangle
-// count, numpy's table shape.
+// Compares what independent readers (nibabel, VTK, numpy) find in each file with the values it
+// must hold. The argument is a JSON list of the files; the answer gives, by path, what differs
+// first, or an empty text.
 const char* kReadBack = R"PY(
 import sys, json, numpy
-out = {}
-for p in sys.argv[1:]:
+
+def difference(what, got, want):
+    if got.shape != want.shape:
+        return '%s: shape %s read, %s saved' % (what, list(got.shape), list(want.shape))
+    wrong = numpy.argwhere(got != want).tolist()
+    if not wrong:
+        return ''
+    at = tuple(wrong[0])
+    return '%d %s differ, the first at %s: %s read, %s saved' % (len(wrong), what, wrong[0], got[at], want[at])
+
+# Neither the order of the triangles nor the corner one starts with matters; the winding does.
+def ordered(triangles):
+    out = []
+    for t in triangles:
+        corners = [tuple(c) for c in t]
+        first = corners.index(min(corners))
+        out.append(corners[first:] + corners[:first])
+    return numpy.array(sorted(out), dtype=float)
+
+def compare(p, want, spacing):
     if p.endswith('.nii') or p.endswith('.nii.gz'):
         import nibabel
         img = nibabel.load(p)
-        out[p] = list(img.shape) + [int(numpy.asarray(img.dataobj, dtype=numpy.int64).sum())]
-    elif p.endswith('.stl') or p.endswith('.vtk'):
+        zooms = [float(z) for z in img.header.get_zooms()]
+        return (difference('voxels', numpy.asarray(img.dataobj, dtype=numpy.int64), want) or
+                ('' if zooms == spacing else 'spacing %s read, %s saved' % (zooms, spacing)))
+    if p.endswith('.stl') or p.endswith('.vtk'):
         import vtk
         r = vtk.vtkSTLReader() if p.endswith('.stl') else vtk.vtkPolyDataReader()
         r.SetFileName(p); r.Update()
-        out[p] = [r.GetOutput().GetNumberOfCells()]
-    else:
-        out[p] = list(numpy.loadtxt(p).shape)
+        got = []
+        for c in range(r.GetOutput().GetNumberOfCells()):
+            points = r.GetOutput().GetCell(c).GetPoints()
+            got.append([points.GetPoint(k) for k in range(points.GetNumberOfPoints())])
+        return difference('triangle coordinates', ordered(got), ordered(want.tolist()))
+    # The points saved here lie on multiples of 0.25 mm.
+    return difference('coordinates', numpy.round(numpy.loadtxt(p), 3), want)
+
+out = {}
+for f in json.load(open(sys.argv[1], encoding='utf-8')):
+    want = numpy.fromfile(f['values'], dtype=f['type'])
+    want = want.reshape(f['shape'], order='F' if f['spacing'] else 'C')
+    out[f['file']] = compare(f['file'], want, f['spacing'])
 print(json.dumps(out))
 )PY";
 
@@ -117,7 +182,8 @@
         std::vector<VoxelIndex> scattered;
         std::vector<short> labels;
         uint32_t state = 7;
-        maskSum = 6;
+        maskLabels.assign(NX * NY * NZ, short(0));
+        maskLabels[offsetOf(1, 2, 0)] = maskLabels[offsetOf(60, 3, 15)] = 3;
         for (int k = 0; k < NZ; ++k)
             for (int j = 0; j < NY; ++j)
                 for (int i = 0; i < NX; ++i) {
@@ -126,14 +192,13 @@
                         continue;
                     scattered.push_back(VoxelIndex {{i, j, k}});
                     labels.push_back(short(1 + (state >> 16) % 5));
-                    maskSum += labels.back();
+                    maskLabels[offsetOf(i, j, k)] = labels.back();
                 }
         mask->addVoxels(scattered, labels);
-        makeGridMesh(mesh);
-        std::vector<double> xyz;
+        makeGridMesh(mesh, gridPositions, gridIndices);
         for (int i = 0; i < 2000; ++i)
-            xyz.insert(xyz.end(), {i * 0.25, -i * 0.5, 1000.0 + i});
-        cloud.setPointCloud(xyz);
+            cloudPoints.insert(cloudPoints.end(), {i * 0.25, -i * 0.5, 1000.0 + i});
+        cloud.setPointCloud(cloudPoints);
     }
 
     QString dir = loadertest::freshFolder(QStringLiteral("saveover"));
@@ -144,28 +209,76 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static bool store(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Each file, read by a program that is not ours, holds its content and nothing else. Makes
+    // the folder "expected" in the test's folder.
+    void expectReadBack(const std::vector<SavedFile>& files) const
+    {
+        const QString folder = at("expected");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QJsonArray list;
+        for (const SavedFile& f : files) {
+            const QString values = folder + QStringLiteral("/%1.raw").arg(list.size());
+            ASSERT_TRUE(store(values, f.content.values)) << values.toStdString();
+            QJsonArray shape, spacing;
+            for (const int n : f.content.shape)
+                shape.append(n);
+            for (const double mm : f.content.spacing)
+                spacing.append(mm);
+            QJsonObject entry;
+            entry[QStringLiteral("file")] = f.path;
+            entry[QStringLiteral("values")] = values;
+            entry[QStringLiteral("type")] = QString::fromLatin1(f.content.type);
+            entry[QStringLiteral("shape")] = shape;
+            entry[QStringLiteral("spacing")] = spacing;
+            list.append(entry);
+        }
+        const QString listFile = folder + QStringLiteral("/files.json");
+        ASSERT_TRUE(store(listFile, QJsonDocument(list).toJson()));
+        const QJsonObject told = runPython(kReadBack, {listFile}, true).object();
+        for (const SavedFile& f : files) {
+            // No answer is not the empty answer.
+            ASSERT_TRUE(told[f.path].isString()) << f.path.toStdString() << ": not read back";
+            EXPECT_EQ(told[f.path].toString().toStdString(), "") << f.path.toStdString();
+        }
+    }
+
     struct Writer
     {
         const char* file;
         std::function<bool(const QString&)> write;
+        Content content; // what the file holds after it
     };
     std::vector<Writer> writers()
     {
+        const Content voxels = imageContent(*volume, volume->getImage()->GetBufferPointer());
+        const Content labels = imageContent(*volume, maskLabels.data());
+        const Content triangles = triangleContent(gridPositions, gridIndices);
+        const Content vertices = arrayContent(gridPositions, "f4", {kGrid * kGrid, 3});
+        const Content points = arrayContent(cloudPoints, "f8", {2000, 3});
         return {
-            {"volume.nii", [this](const QString& p) { return writeVolumeNifti(*volume, p); }},
-            {"volume.nii.gz", [this](const QString& p) { return writeVolumeNifti(*volume, p); }},
-            {"mask.nii.gz", [this](const QString& p) { return writeMaskNifti(*mask, p); }},
-            {"mask.nii", [this](const QString& p) { return writeMaskNifti(*mask, p); }},
-            {"grid.stl", [this](const QString& p) { return exportMesh(mesh, p); }},
-            {"grid.vtk", [this](const QString& p) { return exportMesh(mesh, p); }},
-            {"grid.txt", [this](const QString& p) { return exportMesh(mesh, p); }},
-            {"cloud.txt", [this](const QString& p) { return cloud.exportWorldPoints(p); }},
+            {"volume.nii", [this](const QString& p) { return writeVolumeNifti(*volume, p); }, voxels},
+            {"volume.nii.gz", [this](const QString& p) { return writeVolumeNifti(*volume, p); }, voxels},
+            {"mask.nii.gz", [this](const QString& p) { return writeMaskNifti(*mask, p); }, labels},
+            {"mask.nii", [this](const QString& p) { return writeMaskNifti(*mask, p); }, labels},
+            {"grid.stl", [this](const QString& p) { return exportMesh(mesh, p); }, triangles},
+            {"grid.vtk", [this](const QString& p) { return exportMesh(mesh, p); }, triangles},
+            {"grid.txt", [this](const QString& p) { return exportMesh(mesh, p); }, vertices},
+            {"cloud.txt", [this](const QString& p) { return cloud.exportWorldPoints(p); }, points},
         };
     }
 
     std::unique_ptr<VolumeObject> volume;
     VolumeMask* mask = nullptr;
-    long long maskSum = 0; // of its labels
+    std::vector<short> maskLabels; // what the mask was given, voxel by voxel
+    std::vector<float> gridPositions;
+    std::vector<uint32_t> gridIndices;
+    std::vector<double> cloudPoints;
     MeshObject mesh;
     PointCloudObject cloud;
 };
@@ -224,6 +337,7 @@
 
 TEST_F(SaveOver, ReadOnlyPlacesLinksAndPipes)
 {
+    std::vector<SavedFile> followed; // the files at the end of the links
     for (const Writer& w : writers()) {
         const QString name = QString::fromLatin1(w.file);
         const QString folder = at(w.file) + QStringLiteral("-cases");
@@ -236,8 +350,11 @@
             tarvex::test::LogCapture log;
             const bool saved = w.write(path);
             EXPECT_EQ(tarvex::test::checkSaveTarget(t, saved), "") << w.file << ", " << t.name << ":\n" << log.dump();
-            if (t.replaced)
+            if (t.replaced) {
+                if (saved)
+                    followed.push_back({QFile::decodeName(QByteArray::fromStdString(t.file)), w.content});
                 continue;
+            }
             // One line that names the file the user chose and says why.
             ASSERT_EQ(log.lines().size(), 1) << w.file << ", " << t.name << ":\n" << log.dump();
             const QString line = log.lines().first();
@@ -247,6 +364,7 @@
             EXPECT_FALSE(line.contains(QLatin1String("ExceptionObject"))) << line.toStdString();
         }
     }
+    expectReadBack(followed);
 }
 
 TEST_F(SaveOver, FailedFirstSaveLeavesNoFile)
@@ -264,7 +382,7 @@
     // The old files are larger than the new ones: a writer that did not replace the file whole
     // would leave its tail behind.
     const QByteArray big(3 * 1024 * 1024, '\x7f');
-    QStringList paths;
+    std::vector<SavedFile> saved;
     for (const Writer& w : writers()) {
         const QString path = at(w.file);
         {
@@ -274,29 +392,14 @@
         }
         ASSERT_TRUE(w.write(path)) << w.file;
         EXPECT_LT(QFileInfo(path).size(), big.size()) << w.file;
-        paths << path;
+        saved.push_back({path, w.content});
     }
     QStringList names;
     for (const Writer& w : writers())
         names << QString::fromLatin1(w.file);
     EXPECT_EQ(strayEntries(dir, names), QStringList());
 
-    const QJsonObject r = runPython(kReadBack, paths, true).object();
-    const auto list = [&](const char* name) {
-        std::vector<long long> out;
-        for (const auto& v : r[at(name)].toArray())
-            out.push_back(v.toVariant().toLongLong());
-        return out;
-    };
-    const long long triangles = 2LL * (kGrid - 1) * (kGrid - 1);
-    EXPECT_EQ(list("volume.nii"), (std::vector<long long> {NX, NY, NZ, voxelSum(*volume)}));
-    EXPECT_EQ(list("volume.nii.gz"), (std::vector<long long> {NX, NY, NZ, voxelSum(*volume)}));
-    EXPECT_EQ(list("mask.nii.gz"), (std::vector<long long> {NX, NY, NZ, maskSum}));
-    EXPECT_EQ(list("mask.nii"), (std::vector<long long> {NX, NY, NZ, maskSum}));
-    EXPECT_EQ(list("grid.stl"), (std::vector<long long> {triangles}));
-    EXPECT_EQ(list("grid.vtk"), (std::vector<long long> {triangles}));
-    EXPECT_EQ(list("grid.txt"), (std::vector<long long> {kGrid * kGrid, 3}));
-    EXPECT_EQ(list("cloud.txt"), (std::vector<long long> {2000, 3}));
+    expectReadBack(saved);
 }
 
 namespace {
@@ -374,14 +477,6 @@
             continue;
         }
         EXPECT_TRUE(r.returned) << r.log.join(QLatin1Char('\n')).toStdString();
-        long long sum = 0;
-        const short* p = v->getImage()->GetBufferPointer();
-        for (size_t i = 0; i < 256 * 256 * 16; ++i)
-            sum += p[i];
-        const QJsonObject back = runPython(kReadBack, {saved}, true).object();
-        std::vector<long long> got;
-        for (const auto& x : back[saved].toArray())
-            got.push_back(x.toVariant().toLongLong());
-        EXPECT_EQ(got, (std::vector<long long> {256, 256, 16, sum}));
-    }
-}
+        expectReadBack({SavedFile {saved, imageContent(*v, v->getImage()->GetBufferPointer())}});
+    }
+}
